The page walk and text stream cases in TextStreamTest accept wrong behaviour. The walk is judged only by whether a page had text, so one page's text delivered under another index would pass. A stream stopped early is judged only by its piece count. Any std::runtime_error counts as the visitor's exception, and nothing shows that the walk ended at the throwing page. No case stops forEachTextPage directly by returning false, although the file comment promises it. Please make the tests verify these points, so that a regression in ordering or stopping is caught.

The weakness is in what PagesArriveInOrderOnceAndTheWalkStopsWhenAsked records. For each visit the visitor stores the index and whether the TextPage pointer is non-null, and the loop compares that flag with the rule for empty pages. The text itself is thrown away. forEachTextPage extracts ahead on several threads, so the most likely mistake in it is pairing an index with the text of a neighbouring page, and the present assertions in this test cannot notice that when both pages have text.

An example shows it. Index 4 is page 5 and carries five lines, because 4 % 5 + 1 is 5. Index 5 is page 6 and carries one line. If the walk hands page 6's text to the visitor at index 4, hadText[4] is true and the check passes today. If I keep the text and count "Page 5 line " in it, I get 0 where 5 is expected, and the check fails. With the right text, the count is 5.

I also want to count plain "Page " in the same string. The first count proves that the page's own lines are there, and the second proves that no other page's lines came with them. I prefer counting these ASCII prefixes to comparing the full extracted string. An exact comparison would also pin how the accented letters and line breaks come out of the extraction, which is a different subject from whether each index gets its own page.

The expected number of lines has to come from somewhere. The fixture currently holds the rule for empty pages and the rule i % 5 + 1 inline, and the test repeats the first rule. Repeating the second one as well would let the fixture and the expectations drift apart. A single helper, linesOnPage, can return 0 for an empty page and one to five otherwise. The special branch in mixedPdf then disappears, because a page with zero lines pushes an empty QStringList, just as the branch does now. The generated pages therefore stay the same.

The early stop of streamDocumentText has a similar gap. The sink ignores its argument and returns ++pieces < 5, so the test knows that five pieces came but not what they were. The header says the pieces are the same text as documentText, in order, so the pieces received before a stop must join to a prefix of that text. I collect them and check startsWith. An empty string is a prefix of everything, so I also require that something was collected. The reference text comes from a separate document, because documentText may leave text cached in the document it reads, and the later throwing case should not run on a document that my check has warmed up.

Stopping forEachTextPage directly is not exercised in this test: the only false return goes through the stream's sink. The stream probably passes the sink's answer on to the walk, but that says nothing about a page for which the visitor gets null. I therefore stop the walk once at index 7, which has text since 7 % 7 is 0, and once at index 10, which has none since 10 % 7 is 3. In each case the visited indices must be exactly 0 through the stopping index. An implementation that ignored the answer for empty pages would run past 10, and the comparison would show it.

The exception case is the loosest one. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or derived from it, so a failure inside a worker could pass for the visitor's "disk full". It also says nothing about later visits, while the comment claims that the walk ends and the workers stop. Recording the visited indices and comparing them with 0 through 10 covers the visible part of that claim: a visit to index 11 after the throw would fail the test.

To look at the message I need the exception object, which EXPECT_THROW does not hand over. A plain try block with a catch for std::runtime_error is the simplest form. It needs an ADD_FAILURE after the call, because otherwise a walk that swallows the exception would pass that part silently. An exception of another type leaves the test body, and the test framework reports it as a failure, so nothing that fails today begins to pass.

Recording indices from the visitor needs no lock. The header states that visit may run on any of the threads but only one call at a time, and the present visitor already relies on this for its push_back calls. I compare whole vectors against a small indicesThrough helper, because a mismatch then prints the actual sequence, which is more useful than a wrong size.

The window argument of 3 in the full walk stays as it is. I do not try to measure how many pages are held at once, since the visitor has no means to observe it. The file comment needs to mention that each page arrives with its own text and that an early stop yields the beginning of the document's text, so that it describes what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextExport::streamDocumentText hands over pieces that join to exactly documentText's
- * output. It also checks that forEachTextPage visits every page once and in order, passes null for
- * pages without text, and stops when the visitor returns false or throws. All cases use one
- * generated forty-page PDF with empty pages, accented text and varying line counts.
+ * output, and that a stream stopped early has handed over the beginning of it. It also checks that
+ * forEachTextPage visits every page once and in order with that page's own text, passes null for
+ * pages without text, and stops at the very page where the visitor returns false or throws. All
+ * cases use one generated forty-page PDF with empty pages, accented text and varying line counts.
  */
 #include "pdf/document/Document.h"
 #include "pdf/text/TextPage.h"
@@ -17,19 +18,26 @@
 
 namespace {
 
+// How many lines of text mixedPdf puts on the page at index i. Empty pages are index 0 and every
+// i with i % 7 == 3 (3, 10, 17, 24, 31, 38), seven in all; the others carry one to five lines.
+int linesOnPage(int i) {
+    return i == 0 || i % 7 == 3 ? 0 : i % 5 + 1;
+}
+
+// The indices 0 to `last`: what a walk that ends at page index `last` has visited.
+std::vector<int> indicesThrough(int last) {
+    std::vector<int> indices;
+    for (int i = 0; i <= last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
 // Forty pages: the first and some in between without text, accented and long lines.
 QByteArray mixedPdf() {
     std::vector<QStringList> pages;
     for (int i = 0; i < 40; ++i) {
-        // Empty pages are index 0 and every i with i % 7 == 3 (3, 10, 17, 24, 31, 38), seven in
-        // all.
-        if (i == 0 || i % 7 == 3) {
-            pages.push_back({});
-            continue;
-        }
         QStringList lines;
-        // i % 5 + 1 lines per page, so pages carry one to five lines.
-        for (int l = 0; l <= i % 5; ++l)
+        for (int l = 0; l < linesOnPage(i); ++l)
             lines << QStringLiteral("Page %1 line %2: caf\u00e9 na\u00efve d\u00e9j\u00e0 vu")
                          .arg(i + 1)
                          .arg(l);
@@ -68,35 +76,66 @@
     auto doc = pdf::Document::fromData(mixedPdf());
     std::vector<int> seen;
     std::vector<bool> hadText;
+    std::vector<QString> texts;
     doc->forEachTextPage(
         [&](int index, const pdf::TextPage* text) {
             seen.push_back(index);
             hadText.push_back(text != nullptr);
+            texts.push_back(text ? text->text() : QString());
             return true;
         },
         3);
     ASSERT_EQ(seen.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(seen[size_t(i)], i);
-        EXPECT_EQ(hadText[size_t(i)], !(i == 0 || i % 7 == 3)) << i;
+        EXPECT_EQ(hadText[size_t(i)], linesOnPage(i) > 0) << i;
+        // All lines of this very page, and none of another page.
+        const QString& text = texts[size_t(i)];
+        EXPECT_EQ(text.count(QStringLiteral("Page %1 line ").arg(i + 1)), linesOnPage(i)) << i;
+        EXPECT_EQ(text.count(QStringLiteral("Page ")), linesOnPage(i)) << i;
     }
 
-    seen.clear();
+    // The visitor stops the walk on a page with text (7) as well as on one without (10).
+    for (int last : {7, 10}) {
+        seen.clear();
+        doc = pdf::Document::fromData(mixedPdf());
+        doc->forEachTextPage([&](int index, const pdf::TextPage*) {
+            seen.push_back(index);
+            return index != last;
+        });
+        EXPECT_EQ(seen, indicesThrough(last));
+    }
+
     doc = pdf::Document::fromData(mixedPdf());
     int pieces = 0;
-    EXPECT_FALSE(
-        TextExport::streamDocumentText(*doc, [&](const QString&) { return ++pieces < 5; }));
+    QString head;
+    EXPECT_FALSE(TextExport::streamDocumentText(*doc, [&](const QString& piece) {
+        head += piece;
+        return ++pieces < 5;
+    }));
     EXPECT_EQ(pieces, 5);
+    // The pieces handed over before the stop are the beginning of the whole text. That text is
+    // read from another document, so that `doc` keeps nothing from it.
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_TRUE(
+        TextExport::documentText(*pdf::Document::fromData(mixedPdf())).startsWith(head));
 
-    // A visitor that throws ends the walk with its exception, and the workers stop.
-    EXPECT_THROW(doc->forEachTextPage([](int index, const pdf::TextPage*) -> bool {
-        // Index 10 is one of the pages without text, so the exception comes from the visitor
-        // whether or not the page has text.
-        if (index == 10)
-            throw std::runtime_error("disk full");
-        return true;
-    }),
-                 std::runtime_error);
+    // A visitor that throws ends the walk with its own exception, and no page is visited after.
+    seen.clear();
+    try {
+        doc->forEachTextPage([&](int index, const pdf::TextPage*) -> bool {
+            seen.push_back(index);
+            // Index 10 is one of the pages without text, so the exception comes from the visitor
+            // whether or not the page has text.
+            if (index == 10)
+                throw std::runtime_error("disk full");
+            return true;
+        });
+        ADD_FAILURE() << "the visitor's exception did not arrive";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(seen, indicesThrough(10));
 }
 
 } // namespace
